Pointer routing goes wrong when several things happen within one frame. If a held pointer is released and pressed again between two polls, the first listener never hears its release, and the new one gets a release and a click while the pointer is still down. Quick double taps lose a click that way. A listener that destroys its object on the press still hears the release. Hits tested after a handler has run, and `elementAt`, can also use rectangles that are out of date. Each press should get its own release, destroyed listeners should hear nothing more, and hits should match the current layout.

`routePointer` reads three flags and one position from `Input` and treats them as if their order were obvious. `pointerDown()` always opens a press, and `pointerUp()` always closes the press that is open at that moment. This is right for an ordinary press, an ordinary release and a tap that fits into one frame. It is wrong when the release belongs to an earlier press and a new press follows it before the next poll.

Suppose a button is pressed at (100, 100) in frame 1. In frame 2 the pointer is released and pressed again at (104, 100), and in frame 3 it is released. In frame 2 both `pointerDown()` and `pointerUp()` are true, and so is `pointerHeld()`. The present code overwrites `pressed_` with the listener at (104, 100), sends `onPointerDown`, then enters the `pointerUp()` block, clears `pressed_` and sends `onPointerUp` and `onPointerClick`. In frame 3 `pressed_` is empty, so nothing is sent. The button hears two downs, one up and one click for two full taps.

With two different elements it is worse. If the first press was on a control that follows the drag, that control never hears its release and probably stays in its pressed state. The second element is told that it was released while the finger is still on it, and it gets no drags afterwards, because `pressed_` is already null.

The flags do hold enough information to recover the order. `Input` ignores a press while the pointer is held, so a new press that finds a listener still in `pressed_` proves that the earlier press ended first. `pointerHeld()` describes the state after everything that happened in the frame. If it is true, the last thing was a press, and the release flag cannot belong to that press. If it is false, the release closes the latest press.

I want that deduction in one place, apart from the delivery of events, so I put it in a small struct and a free function in the anonymous namespace. The function takes the `Input`, whether a listener is still waiting, and the last position, and says which steps the frame consists of. `routePointer` then carries the steps out in sequence: end the earlier press, begin the new one, drag, end the press. The drag condition keeps its present meaning: no press this frame, pointer held, position changed.

The earlier release needs a position, and `Input` keeps only the latest one, which belongs to the new press. The best value available is `lastPosition_`, where the old press was last followed to. In the example, frame 2 therefore sends an up at (100, 100) with a delta of (0, 0), then a click, then a down at (104, 100), and frame 3 sends an up and a click. That makes two downs, two ups and two clicks. Using the new position instead would charge the first listener with a movement it never made, and it could cancel its click when the second press lands elsewhere.

One sequence stays ambiguous. When `pressed_` is empty and the frame has a down and an up with the pointer held, the pointer may have tapped and pressed again, or an earlier press on empty space may have ended. I treat both as a single new press. The present code sends a click at once and then loses the rest of the press. With the new code the press stays open, gets its drags, and is clicked when the pointer is really released. A fast double tap that starts this way still gives one click, as it does now.

Ending a press now happens at two points, so it becomes a local lambda in `routePointer`. A new private member function would need a declaration in the class, and a lambda has the same access to `pressed_` and `listenerAt` without one. It still clears `pressed_` before any handler runs, so the press is over whatever the handler does.

The second weakness is the raw `Component* pressed` that the release block keeps across `onPointerUp`. `Engine::loadScene` replaces the scene at once, so a handler that calls it frees the component, and the later comparison with `listenerAt(position)` uses a pointer to a freed object. Holding a `Ref<Component>` solves this, because the reference reads as empty once its target is removed. The click is then sent only if the listener still exists and is hit again.

Destruction within a frame is a different case, since a destroyed object stays in the scene until the frame ends and its `Ref` still looks alive. If `onPointerDown` destroys the listener's object during a one-frame tap, the present code still calls `onPointerUp`. The contract of `Component` says that a destroyed object's components get no further calls. I send all four hooks through one helper that checks the reference and `isDestroyed()`. I deliberately do not check for disabled or hidden listeners there: `PointerHandler` promises the release of a press that was begun, and a control that hides itself may rely on that.

The third weakness is layout. After `onPointerUp` the code calls `gatherGraphics()` only, so a panel that the handler has just shown enters the list without having been fitted to the screen. The hit test then uses whatever rectangle it had before. Calling `layoutCanvases()` gathers as well and fits the active canvases. The same call has to run after an earlier press has ended and before the new press is tested, because the click handler may have changed the canvases too.

`elementAt` has the same gap: it gathers, then tests rectangles from the last layout. Code that shows a canvas and asks in the same frame gets an answer for the old rectangles, so it should lay out too. The extra calls should cost little, since `Canvas::layout` does nothing when nothing it reads has changed. The check does visit the elements, so I keep it to the points where a hit test follows and do not put it inside `topmostAt`.

A scene change in the middle of routing has to hold together as well. `sceneUnloading` empties `pressed_` and both lists, so a tap whose `onPointerDown` loads a scene finds no listener at its release. If the release of the earlier press loads a scene, `layoutCanvases()` gathers the new one, and the new press goes to whatever lies there. That fits the order in which things happened.

Tests should pin down the three-frame example with its event order and positions, and the same sequence across two listeners, where the second must hear no release until the pointer goes up. A release, press and release within one frame should end the old press and then give a complete tap. Further cases are a listener that destroys itself in `onPointerDown` and hears no up, a release handler that shows a covering canvas and so gets no click, and `elementAt` asked right after a canvas is shown. The ordinary tap in one frame must still give down, up and click.

@@ -3,8 +3,10 @@
  * flat list of graphics in drawing order serves both ends: painting walks it forwards and hit
  * testing backwards, so what is drawn last is hit first. The list is gathered again when the scene
  * or its structure version changes. pollInput() lays out before it routes, because hits are tested
- * against laid-out rectangles. A press picks a listener, which then gets the drags and the release
- * wherever the pointer goes.
+ * against laid-out rectangles; handlers may change the canvases, so these are laid out again before
+ * each further hit test of the frame. A press picks a listener, which then gets the drags and the
+ * release wherever the pointer goes. Input reports a frame as flags without an order: a press that
+ * finds the listener of an earlier one still waiting ends that earlier press first.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -55,6 +57,49 @@
 // component that is no handler, gives nullptr.
 PointerHandler* handlerOf(Component* component) {
     return component ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+using PointerHook = void (PointerHandler::*)(const PointerEvent&);
+
+/// Calls one hook of a press's listener and returns whether it was called. A listener that was
+/// removed, or whose object is destroyed and only waits for the end of the frame, hears nothing more.
+/// A disabled or hidden one still does: it is owed the release of the press it was given.
+bool deliver(const Ref<Component>& listener, PointerHook hook, const PointerEvent& event) {
+    Component* component = listener.get();
+    if (!component || component->object().isDestroyed()) {
+        return false;
+    }
+    PointerHandler* handler = handlerOf(component);
+    if (!handler) {
+        return false;
+    }
+    (handler->*hook)(event);
+    return true;
+}
+
+/// What the pointer did during one frame, in the order in which the steps are carried out.
+struct PointerSteps {
+    /// The press of an earlier frame was released before this frame's press.
+    bool endEarlierPress = false;
+    bool beginPress = false;
+    bool drag = false;
+    /// The latest press, from this frame or an earlier one, was released.
+    bool endPress = false;
+};
+
+/// Works out the order behind the frame's flags. `listening` tells whether the listener of an earlier
+/// press still waits for its release, `lastPosition` where the pointer was last followed to.
+PointerSteps pointerSteps(const Input& input, bool listening, Vec2 lastPosition) {
+    PointerSteps steps;
+    steps.beginPress = input.pointerDown();
+    // Input ignores a press while the pointer is held, so a new press means that the earlier one has
+    // been released.
+    steps.endEarlierPress = steps.beginPress && listening;
+    steps.drag = !steps.beginPress && input.pointerHeld() && input.pointerPosition() != lastPosition;
+    // With the pointer down at the end of the frame, the release came before the latest press and
+    // does not belong to it.
+    steps.endPress = input.pointerUp() && !input.pointerHeld();
+    return steps;
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
 }
 
 void CanvasSystem::layoutCanvases() {
+    // Runs several times in a frame: before the pointer is routed, after handlers that may have
+    // changed something, and after the late updates. A canvas with nothing changed skips its layout.
     gatherGraphics();
     for (Canvas* canvas : canvases_) {
         if (canvas->isActiveAndEnabled()) {
@@ -142,7 +189,8 @@
 void CanvasSystem::sceneUnloading(Scene& /*scene*/) {
     // The lists hold plain pointers into the scene, so they must be emptied before it goes.
     // Forgetting gatheredScene_ forces a new gathering even if the next scene has the same address
-    // and version.
+    // and version. A pointer handler that loads a scene at once brings this about in the middle of
+    // routePointer(), which then finds no press and lays out the new scene before its next hit test.
     pressed_ = nullptr;
     gatheredScene_ = nullptr;
     canvases_.clear();
@@ -150,8 +198,8 @@
 }
 
 SceneObject* CanvasSystem::elementAt(Vec2 point) {
-    // Objects may have gone since the last frame's gathering.
-    gatherGraphics();
+    // Objects may have gone, and canvases been shown or changed, since the last layout.
+    layoutCanvases();
     return topmostAt(point);
 }
 
@@ -187,38 +235,53 @@
 
 void CanvasSystem::routePointer() {
     const Vec2 position = input_.pointerPosition();
-    if (input_.pointerDown()) {
+    const PointerSteps steps = pointerSteps(input_, static_cast<bool>(pressed_), lastPosition_);
+
+    // Ends the current press with the pointer at `releasePosition`.
+    const auto endPress = [this](Vec2 releasePosition) {
+        // A Ref and no plain pointer: onPointerUp may load another scene, which frees the listener.
+        const Ref<Component> listener = pressed_;
+        const PointerEvent event{releasePosition, pressPosition_, releasePosition - lastPosition_};
+        // Cleared before the handler runs, so the press is already over whatever the handler does.
+        pressed_ = nullptr;
+        lastPosition_ = releasePosition;
+        if (!deliver(listener, &PointerHandler::onPointerUp, event)) {
+            return;
+        }
+        // The handler may have changed the canvases (hidden itself, or shown a panel on top, say);
+        // ask again what lies under the pointer.
+        layoutCanvases();
+        // A click needs the release to find the same listener as the press; releasing elsewhere
+        // gives onPointerUp alone.
+        if (listener && listenerAt(releasePosition) == listener.get()) {
+            deliver(listener, &PointerHandler::onPointerClick, event);
+        }
+    };
+
+    if (steps.endEarlierPress) {
+        // Input keeps only the latest position, which is the new press's. The earlier press ends
+        // where it was last followed to.
+        endPress(lastPosition_);
+        // Its handlers may have changed what the new press is about to hit.
+        layoutCanvases();
+    }
+    if (steps.beginPress) {
         pressed_ = listenerAt(position);
         // Both positions start at the press, so the first drag's delta counts from there. The
         // press frame itself sends no drag.
         pressPosition_ = lastPosition_ = position;
-        if (PointerHandler* handler = handlerOf(pressed_.get())) {
-            handler->onPointerDown(PointerEvent{position, pressPosition_, Vec2(0.0f)});
-        }
-    } else if (input_.pointerHeld() && position != lastPosition_) {
-        if (PointerHandler* handler = handlerOf(pressed_.get())) {
-            handler->onDrag(PointerEvent{position, pressPosition_, position - lastPosition_});
-        }
+        deliver(pressed_, &PointerHandler::onPointerDown,
+                PointerEvent{position, pressPosition_, Vec2(0.0f)});
+    }
+    if (steps.drag) {
+        deliver(pressed_, &PointerHandler::onDrag,
+                PointerEvent{position, pressPosition_, position - lastPosition_});
         lastPosition_ = position;
     }
-    if (input_.pointerUp()) {
-        Component* pressed = pressed_.get();
-        // Cleared before the handler runs, so the press is already over whatever the handler does.
-        // This block is not an else branch: a tap that goes down and up within one frame still
-        // gets down, up and click.
-        pressed_ = nullptr;
-        if (PointerHandler* handler = handlerOf(pressed)) {
-            const PointerEvent event{position, pressPosition_, position - lastPosition_};
-            handler->onPointerUp(event);
-            // A handler may have changed the canvas (hidden itself, say); ask again where the pointer is.
-            gatherGraphics();
-            // A click needs the release to find the same listener as the press; releasing
-            // elsewhere gives onPointerUp alone.
-            if (listenerAt(position) == pressed) {
-                handler->onPointerClick(event);
-            }
-        }
-        lastPosition_ = position;
+    // Not an alternative to beginning a press: a tap that goes down and up within one frame still
+    // gets down, up and click.
+    if (steps.endPress) {
+        endPress(position);
     }
 }
 
